ByteRing hands out pointers into its buffer through Peek, but bytes that Read or Skip has dropped stay there unchanged until the writer reuses the space. Code that keeps such a pointer too long therefore still sees plausible data, and the mistake shows up only under unlucky timing. We want an opt-in build setting, VD_BYTE_RING_SCRUB=1, in which consumed bytes and a newly allocated buffer hold a recognisable fill pattern. In that build, a Skip of more than is buffered should stop the program with a message. Builds without the setting must behave as they do today.

Peek returns `buffer_.get() + r`, a raw pointer into the ring's own storage, and Skip then drops bytes by storing a new `readIndex_`. Nothing touches the bytes themselves. Read is similar: it copies out with two `memcpy` calls and advances the index, so the source bytes stay as they were. A pointer kept after the bytes are dropped is wrong from that moment, because the writer may reuse the space, yet it keeps reading the old data until a later Write lands there.

That makes the mistake hard to catch. A single-threaded test that peeks, skips and then looks at the pointer again gets the right answer, and only a busy writer turns it into garbage. The bulk parser is the caller that matters here, since it scans through Peek and then calls Skip on what it has scanned. I have no reason to think it holds a pointer too long, but a scan loop like that is where the error would creep in during a later change.

The remedy is to overwrite bytes as they leave the ring, so that a stale read gives the same obviously wrong value every time. This costs an extra pass over all consumed data, so it should not be on by default. I make it a preprocessor setting that defaults to 0 and turn it into a constant, `kScrub`. The branches are ordinary `if` statements, so the scrubbing code is compiled in every build and cannot rot unnoticed. A constructor parameter would be the other obvious shape, but it would change the class's interface for something only a diagnostic build needs.

The order of operations matters because there are two threads. Until the reader stores `readIndex_` with release, the writer counts the bytes being consumed as used and stays away from them. So the fill has to happen after the copy in Read and before the index store in both Read and Skip. Placed there, it needs no additional synchronisation. Filling after the store would race with a Write that has already seen the free space.

Take a capacity of 8 with `r` at 6 and `w` at 3, so 5 bytes are buffered at positions 6, 7, 0, 1 and 2. Today Skip(4) stores 2 in `readIndex_` and leaves positions 6, 7, 0 and 1 holding their old contents. With the setting on, `Scrub` computes `first` as 2, fills positions 6 and 7, then fills 0 and 1, and the index still becomes 2. Position 2 is still unread and keeps its value. Read(4) from the same state fills the same four positions, but only after they have reached the destination.

Skip has no check on `length` at present. With `r` at 2 and `w` at 5, 3 bytes are buffered, yet Skip(4) moves the index to 6, past the writer. The usual calculation for the used count then gives 5 + 8 - 6, which is 7, so the ring appears almost full of data that was never written. In a scrubbing build this matters even more, because the fill would run into space the writer may be filling. So there Skip loads `writeIndex_` with acquire, compares, and on a violation prints both counts to stderr and aborts. Without the setting, Skip does neither the extra load nor the comparison.

The check cannot reject a correct caller. The writer only ever adds bytes, so a load made inside Skip sees at least as much as the reader saw when it decided how far to skip. Skipping exactly the buffered amount passes, since the comparison is strictly greater. Read needs no such check, because it already returns 0 when `used < length`.

I also fill the buffer when it is allocated. `::operator new` leaves its contents unspecified, so without this a pointer that strays into space not yet written would give arbitrary values, while consumed space would give the pattern. I pick 0xDD as the fill value because a run of it is easy to spot in a debugger. It can of course occur in real data as well, so a single such byte proves nothing. The helper uses `std::min`, so I include `<algorithm>` explicitly, along with the headers for `fprintf` and `abort`.

A test for this needs a target that compiles the ring's source with the setting at 1. It should keep a Peek pointer across a Skip and expect 0xDD in the dropped bytes and the original value in the first unread one. A wrapping case like the one above should cover both fills, and a death test should cover the oversized Skip. The existing tests, built without the setting, should pass as they are, because every new branch is then dead.

@@ -3,10 +3,14 @@
  * the span crosses the buffer's end, and Read takes all of the requested bytes or none. Peek and
  * Skip let the reader scan the bytes in place. Each side loads its own index relaxed and the
  * other's with acquire, and stores its own with release only after copying. The deleter remembers
- * which allocator made the buffer.
+ * which allocator made the buffer. A build with VD_BYTE_RING_SCRUB=1 also overwrites bytes as they
+ * leave the ring, to expose pointers from Peek that are kept for too long.
  */
 #include "byte_ring.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,10 +26,30 @@
   }
 }
 
+// A diagnostic setting, off unless the build defines it as 1. Bytes dropped by Read or Skip are
+// then filled with kScrubByte, so a stale pointer from Peek reads an obvious pattern instead of
+// data that still looks valid. A new buffer starts out filled the same way.
+#ifndef VD_BYTE_RING_SCRUB
+#define VD_BYTE_RING_SCRUB 0
+#endif
+
 namespace {
+constexpr bool kScrub = VD_BYTE_RING_SCRUB != 0;
+constexpr uint8_t kScrubByte = 0xDD;
+
 uint8_t* AllocateBuffer(size_t capacity, bool counted) {
   void* p = counted ? CountingAllocator::Process().Allocate(capacity) : ::operator new(capacity);
+  if (kScrub) std::memset(p, kScrubByte, capacity);
   return static_cast<uint8_t*>(p);
+}
+
+// Fills `length` bytes from `start` on, in two pieces when they cross the buffer's end. For the
+// reader only, and before it stores readIndex_: until then the writer counts the bytes as used
+// and keeps away from them.
+void Scrub(uint8_t* buffer, size_t capacity, size_t start, size_t length) {
+  const size_t first = std::min(length, capacity - start);
+  std::memset(buffer + start, kScrubByte, first);
+  std::memset(buffer, kScrubByte, length - first);
 }
 }  // namespace
 
@@ -64,6 +88,7 @@
   const size_t first = std::min(length, capacity_ - r);
   std::memcpy(destination, buffer_.get() + r, first);
   std::memcpy(destination + first, buffer_.get(), length - first);
+  if (kScrub) Scrub(buffer_.get(), capacity_, r, length);
   readIndex_.store((r + length) % capacity_, std::memory_order_release);
   return length;
 }
@@ -77,6 +102,17 @@
 
 void ByteRing::Skip(size_t length) {
   const size_t r = readIndex_.load(std::memory_order_relaxed);
+  if (kScrub) {
+    const size_t w = writeIndex_.load(std::memory_order_acquire);
+    const size_t used = w >= r ? w - r : w + capacity_ - r;
+    // Going on would scrub space that the writer may be filling right now.
+    if (length > used) {
+      std::fprintf(stderr, "ByteRing::Skip: asked to drop %zu bytes, %zu buffered\n", length,
+                   used);
+      std::abort();
+    }
+    Scrub(buffer_.get(), capacity_, r, length);
+  }
   readIndex_.store((r + length) % capacity_, std::memory_order_release);
 }
 
